The warning card stays on screen until it is answered, so the light/dark theme can change while it is open. Today parts of the card keep the colours of the theme in force when it was filled: the accent strip, the shield, the type chips and the bold placeholders in the preview. The rest follows the new palette, which leaves a mixed and sometimes hard-to-read card. A visible card should take on the new theme's colours in all three states. Its texts, its place and any running close countdown should stay as they are.

The card is filled once per state and then left alone. `uyar`, `maskelendi` and `bilgi` each write `kart_->vurgu` and render a shield pixmap at that moment, and `uyar` also builds the chips and the preview markup. Nothing touches these parts again until the next state is set. That is fine for a card that disappears after a few seconds. An alert, however, has no closing timer and may stay up for as long as the user ignores it.

Four things on the card hold a colour by value. The strip is a plain `QColor` in `vurgu`. The shield is a pixmap in `simge_`. A `Rozet` picks its warning colour when it is made and is documented to keep it after a light/dark switch. The preview is rich text in which `onizleme_html` puts the accent into the markup of every placeholder. The program's own widgets otherwise read the palette or the token set while painting, so after a switch the background and the buttons change and these four do not.

Take an alert whose masked text is `[EMAIL_1] ok`, and suppose the accent is `#112233` in the light set and `#aabbcc` in the dark one. The label gets markup with `[EMAIL_1]` in bold in `#112233`. When Windows goes dark, the present code never calls `onizleme_->setText` again, so the placeholder stays `#112233` on a dark panel. With the change, the same text goes through `onizleme_html` once more and the bold part becomes `#aabbcc`, while the words stay the same.

The obvious hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same information. A small `QObject` that is a child of the card, installed as a filter on it, sees the palette events before the card does and needs no declaration elsewhere. It also needs no `Q_OBJECT`, because it has no signals or slots of its own and connects a lambda.

I listen for both `PaletteChange` and `ApplicationPaletteChange`. The first also covers a palette set directly on the card, and the second covers a change of the application's palette. One switch can deliver several of these events, so the filter does not recolour at once. It starts a single-shot timer with interval 0, and restarting that timer merges the events into one pass.

The delay has a second reason. Apart from the neutral strip, which is the palette's `Mid`, the strip, shield and chip colours come from the token set in force, not from the palette. The tokens have probably been switched by the time control returns to the event loop, but I would not rely on that in the middle of event delivery. Replacing child widgets while Qt is still handing the event around its widgets would also be asking for trouble.

To recolour, the card has to know what it shows. The label texts can stay untouched, but the chips cannot be recoloured, only rebuilt, and `Rozet` offers no way to read back its text and count. So the watcher also keeps a small record: the state name of the shield, whether the strip is the neutral `Mid`, the chip list and the preview text. Each state starts this record afresh, so an alert's chips and preview do not linger in it after masking.

The chip list holds display texts, not type keys. `rozetleri_kur` looks up `"tur." + tur` once, when the alert is filled, and the later pass reuses the result. Keeping the keys would mean a second lookup from a timer callback, where a failure in the language file has no caller to reach. It could also mix two languages on one card if the language changed in between.

For the preview I keep the output of `onizleme_metni` instead of the full masked text, because a copied document can be very long and there is no reason to hold on to it for colours. This works only if shortening the shortened text again changes nothing. With `ONIZLEME` at 200, a run of 250 letters becomes 200 letters and an ellipsis, which is 201 code points. A second pass finds more than 200, cuts back to the same 200 letters and appends the ellipsis again.

The other case is a cut that lands just after a space. 199 letters, a space and more text are cut to 200 code points, the trailing space is dropped, and the ellipsis brings the result to 200. The second pass does not exceed the limit and returns it unchanged. Since the refresh now depends on this property, I write it down beside the cut, where someone changing the rule will see it.

The layout work in `rozetleri_kur` moves into two free functions, one that empties the rows and one that fills them, so that an alert and a recolouring use exactly the same code. During the recolouring I hide `rozet_kutusu_` first and show it again afterwards. Chips put into a visible parent may be shown by the layout only on a later turn of the event loop, whereas chips in a hidden box appear together with it. Their widths depend on font and text, so the rows come out the same and the card has no reason to grow.

The pass must not disturb anything else, so it does not call `goster`, which would place the card again on the screen under the pointer. It does not touch `kapanma_` either, so a confirmation in its four seconds still closes on time. Because `vurgu` is a plain field, it calls `kart_->update()` itself. A hidden card is skipped, since the next state sets every colour before showing it.

The three states now share `durumu_boya` for strip and shield, which keeps the original pairing: warning colour and warning shield for an alert, protected colour and shield after masking, and the neutral strip with the warning shield for a message. The record starts out as "uyari", so a card shown before any state still has a valid shield name. `simgeler::renk` would otherwise raise on an empty one. The exception promise of `uyar` holds as well, because the record is written only after the title and subtitle have been looked up.

A test should fill the card in each state, switch the scheme, process events and compare `vurgu` with the colour of the new set. For an alert it should also check that every `Rozet` reports the new warning colour and that the preview equals `onizleme_html` with the new accent. The position and the active state of the "kapanma" timer should be the same before and after. A separate case should apply `onizleme_metni` twice to a text of 250 letters and to one whose cut falls on a space, and expect equal results.

@@ -5,7 +5,9 @@
  * with its placeholders in bold. One card object serves all three states: uyar, maskelendi and
  * bilgi each set texts and visible parts, then call goster, which sizes, places and perhaps
  * animates the window. The closing timer runs only for the last two; an alert stays until it is
- * answered or replaced.
+ * answered or replaced. As it may stay for long, the card also watches for a change of palette and
+ * then remakes the parts that hold a colour by value: the strip, the shield, the chips and the
+ * preview's markup.
  */
 #include "ormivast/arayuz/uyari.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace ormivast::arayuz::uyari {
@@ -136,6 +140,9 @@
         bosluk_bekliyor = false;
         kisa.push_back(c);
     }
+    // Shortening a shortened text must give the same text again, as the card keeps only the short one
+    // and passes it through here once more when the theme changes. It does: with the ellipsis a cut
+    // text is at most one code point too long, and that one is the ellipsis, which is put back.
     if (kisa.size() > ONIZLEME) {
         kisa.resize(ONIZLEME);
         // The cut may fall right after a space. With a limit of 5, "abcd ef" is cut to "abcd " and
@@ -251,11 +258,118 @@
     return bilesenler::ikincil(etiket);
 }
 
+using RozetListesi = std::vector<std::pair<QString, int>>; // display text and count of each chip
+
+// What the coloured parts of the card were last made from, enough to make them again in the colours
+// of another theme. Every state replaces it.
+struct Gosterilen {
+    explicit Gosterilen(QString ad, bool notr_mu = false) : simge(std::move(ad)), notr(notr_mu) {}
+
+    QString simge;         // the shield's state name, which also gives the strip its colour
+    bool notr;             // the strip is the palette's Mid instead
+    RozetListesi rozetler; // only for an alert
+    QString onizleme;      // the shortened preview text, without markup; only for an alert
+};
+
+// Watches the card's palette and calls `tazele` after it has changed; also holds what the card
+// shows. It is a child of the card and goes with it.
+class RenkIzleyici final : public QObject {
+public:
+    RenkIzleyici(QWidget* kart, std::function<void()> tazele) : QObject(kart) {
+        setObjectName(ad());
+        gecikme_.setSingleShot(true);
+        gecikme_.setInterval(0);
+        connect(&gecikme_, &QTimer::timeout, this, [tazele = std::move(tazele)] { tazele(); });
+        kart->installEventFilter(this);
+    }
+
+    static QString ad() { return QStringLiteral("renk_izleyici"); }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        // One switch may bring several of these events. The timer merges them, and it runs out only
+        // in the event loop, when the switch is complete and child widgets may safely be replaced.
+        if (olay->type() == QEvent::PaletteChange || olay->type() == QEvent::ApplicationPaletteChange)
+            gecikme_.start();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+    // Before the first state the strip has the warning colour, so the record starts with it too.
+    Gosterilen gosterilen{QStringLiteral("uyari")};
+
+private:
+    QTimer gecikme_;
+};
+
+// The record kept for `kart`, whose constructor made the watcher.
+Gosterilen& gosterilen(const QWidget& kart) {
+    auto* izleyici = kart.findChild<QObject*>(RenkIzleyici::ad(), Qt::FindDirectChildrenOnly);
+    return static_cast<RenkIzleyici*>(izleyici)->gosterilen;
+}
+
+// Gives the strip and the shield the colours of the theme in force. The strip shows them at the next
+// paint, which the caller asks for.
+void durumu_boya(detail::Kart& kart, QLabel& simge, const Gosterilen& g) {
+    kart.vurgu = g.notr ? kart.palette().color(QPalette::Mid) : simgeler::renk(g.simge);
+    simge.setPixmap(
+        simgeler::kalkan_simgesi(g.simge).pixmap(QSize(SIMGE, SIMGE), kart.window()->devicePixelRatioF()));
+}
+
+// Takes every row out of `satirlar` and releases its chips.
+void rozetleri_kaldir(QVBoxLayout& satirlar) {
+    // takeAt hands the item over to the caller. A row is a layout and its own item, so it goes
+    // through deleteLater; deleting a chip's item does not delete the chip, which is released
+    // separately.
+    while (QLayoutItem* satir = satirlar.takeAt(0)) {
+        QLayout* duzen = satir->layout();
+        if (!duzen) {
+            delete satir;
+            continue;
+        }
+        while (QLayoutItem* oge = duzen->takeAt(0)) {
+            if (QWidget* rozet = oge->widget()) {
+                // deleteLater acts only once control is back in the event loop; until then the old
+                // chip would still be seen among the new ones.
+                rozet->hide();
+                rozet->deleteLater();
+            }
+            delete oge;
+        }
+        duzen->deleteLater();
+    }
+}
+
+// Replaces the chips in `satirlar` by new ones for `liste`, which take the warning colour of the
+// theme in force.
+void rozetleri_diz(QVBoxLayout& satirlar, const RozetListesi& liste) {
+    rozetleri_kaldir(satirlar);
+    std::vector<bilesenler::Rozet*> rozetler;
+    std::vector<int> genislikler;
+    for (const auto& [metin, sayi] : liste) {
+        auto* rozet = new bilesenler::Rozet(metin, sayi);
+        rozetler.push_back(rozet);
+        // Read before the chip is in any layout, so this is the width it gave itself on
+        // construction.
+        genislikler.push_back(rozet->width());
+    }
+    // Runs on across the rows: the row counts add up to the number of chips, so each is placed
+    // once and in order.
+    std::size_t i = 0;
+    for (const std::size_t adet : satirlara_bol(genislikler)) {
+        auto* satir = new QHBoxLayout;
+        satir->setSpacing(ROZET_ARASI);
+        for (std::size_t k = 0; k < adet; ++k)
+            satir->addWidget(rozetler[i++]);
+        satir->addStretch(1);
+        satirlar.addLayout(satir);
+    }
+}
+
 } // namespace
 
 // Builds every part once; the states later change only texts, colours and visibility, apart from
-// the chips, which are made anew for each alert. The window flags keep the card on top and away
-// from the keyboard focus, so typing in another program goes on undisturbed.
+// the chips, which are made anew for each alert and when the theme changes under one. The window
+// flags keep the card on top and away from the keyboard focus, so typing in another program goes on
+// undisturbed.
 UyariKarti::UyariKarti()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
     using bilesenler::Dugme;
@@ -353,6 +467,25 @@
     // The parts only an alert shows. not_ is left out because each state treats it differently:
     // uyar follows gecmis_acik, bilgi hides it, and maskelendi leaves it as it was.
     uyari_parcalari_ = {rozet_kutusu_, onizleme_etiket_, onizleme_, yoksay_d_, maskele_d_};
+
+    // Only colours are remade here: the card is neither placed again nor is its countdown touched. The
+    // card owns the watcher.
+    new RenkIzleyici(this, [this] {
+        // A hidden card gets all its colours from the state that shows it next.
+        if (!isVisible())
+            return;
+        const Gosterilen& g = gosterilen(*this);
+        durumu_boya(*kart_, *simge_, g);
+        kart_->update();
+        if (!uyari_modunda_)
+            return;
+        onizleme_->setText(onizleme_html(g.onizleme));
+        // Chips added to a visible box may be shown only on a later turn of the event loop; in a hidden
+        // one they appear together with it, so the card is never seen without them.
+        rozet_kutusu_->hide();
+        rozetleri_diz(*rozet_satirlari_, g.rozetler);
+        rozet_kutusu_->show();
+    });
 }
 
 UyariKarti::~UyariKarti() = default;
@@ -369,13 +502,15 @@
     // If the pointer rests on a card whose timer was paused, leaving it would restart the timer
     // and hide this alert; clearing the flag prevents that.
     kapanma_bekliyor_ = false;
-    kart_->vurgu = simgeler::renk(QStringLiteral("uyari"));
-    simge_->setPixmap(
-        simgeler::kalkan_simgesi(QStringLiteral("uyari")).pixmap(QSize(SIMGE, SIMGE), devicePixelRatioF()));
+    Gosterilen& g = gosterilen(*this);
+    g = Gosterilen(QStringLiteral("uyari"));
+    durumu_boya(*kart_, *simge_, g);
     baslik_->setText(baslik);
     alt_->setText(alt);
     rozetleri_kur(tur_sayilari(bulgular));
-    onizleme_->setText(onizleme_html(maskeli));
+    // Only the short text is kept for a later change of theme, not the whole copied one.
+    g.onizleme = onizleme_metni(maskeli);
+    onizleme_->setText(onizleme_html(g.onizleme));
     uyari_parcalari_goster(true);
     not_->setVisible(gecmis_acik);
     geri_al_d_->hide();
@@ -385,9 +520,9 @@
 
 void UyariKarti::maskelendi(int sayi) {
     const QString alt = ceviri::D("maskelendi.alt", {{"sayi", sayi}});
-    kart_->vurgu = simgeler::renk(QStringLiteral("etkin"));
-    simge_->setPixmap(
-        simgeler::kalkan_simgesi(QStringLiteral("etkin")).pixmap(QSize(SIMGE, SIMGE), devicePixelRatioF()));
+    Gosterilen& g = gosterilen(*this);
+    g = Gosterilen(QStringLiteral("etkin"));
+    durumu_boya(*kart_, *simge_, g);
     baslik_->setText(ceviri::D("maskelendi.baslik"));
     alt_->setText(alt);
     // From here uyari_acik answers false although the card is still visible.
@@ -399,9 +534,10 @@
 }
 
 void UyariKarti::bilgi(const QString& baslik, const QString& alt) {
-    kart_->vurgu = kart_->palette().color(QPalette::Mid);
-    simge_->setPixmap(
-        simgeler::kalkan_simgesi(QStringLiteral("uyari")).pixmap(QSize(SIMGE, SIMGE), devicePixelRatioF()));
+    // The warning shield, but with the neutral strip.
+    Gosterilen& g = gosterilen(*this);
+    g = Gosterilen(QStringLiteral("uyari"), true);
+    durumu_boya(*kart_, *simge_, g);
     baslik_->setText(baslik);
     alt_->setText(alt);
     uyari_modunda_ = false;
@@ -436,46 +572,13 @@
 }
 
 void UyariKarti::rozetleri_kur(const std::vector<std::pair<std::string, int>>& turler) {
-    // takeAt hands the item over to the caller. A row is a layout and its own item, so it goes
-    // through deleteLater; deleting a chip's item does not delete the chip, which is released
-    // separately.
-    while (QLayoutItem* satir = rozet_satirlari_->takeAt(0)) {
-        if (QLayout* duzen = satir->layout()) {
-            while (QLayoutItem* oge = duzen->takeAt(0)) {
-                if (QWidget* rozet = oge->widget()) {
-                    // deleteLater acts only once control is back in the event loop; until then the
-                    // old chip would still be seen among the new ones.
-                    rozet->hide();
-                    rozet->deleteLater();
-                }
-                delete oge;
-            }
-            duzen->deleteLater();
-        } else {
-            delete satir;
-        }
-    }
-
-    std::vector<bilesenler::Rozet*> rozetler;
-    std::vector<int> genislikler;
-    for (const auto& [tur, sayi] : turler) {
-        auto* rozet = new bilesenler::Rozet(ceviri::D("tur." + tur), sayi);
-        rozetler.push_back(rozet);
-        // Read before the chip is in any layout, so this is the width it gave itself on
-        // construction.
-        genislikler.push_back(rozet->width());
-    }
-    // Runs on across the rows: the row counts add up to the number of chips, so each is placed
-    // once and in order.
-    std::size_t i = 0;
-    for (const std::size_t adet : satirlara_bol(genislikler)) {
-        auto* satir = new QHBoxLayout;
-        satir->setSpacing(ROZET_ARASI);
-        for (std::size_t k = 0; k < adet; ++k)
-            satir->addWidget(rozetler[i++]);
-        satir->addStretch(1);
-        rozet_satirlari_->addLayout(satir);
-    }
+    // The looked-up texts are kept, not the type ids, so remaking the chips for another theme needs no
+    // language file and cannot mix two languages on one card.
+    RozetListesi& liste = gosterilen(*this).rozetler;
+    liste.clear();
+    for (const auto& [tur, sayi] : turler)
+        liste.emplace_back(ceviri::D("tur." + tur), sayi);
+    rozetleri_diz(*rozet_satirlari_, liste);
 }
 
 QString UyariKarti::onizleme_html(const QString& maskeli) const {
